The project end-to-end tests leave much of the project's daily use unchecked. No case answers Yes to the "Save project ... changes?" question, and none answers Cancel at Project > Close, so a broken save there would go unnoticed. Nothing adds files out of type order, adds the same file twice or cancels the file dialog, and nothing checks that a vanished file that returns is shown as valid again. Please cover these cases through the main window. A save question that a case did not expect should fail the test instead of being silently answered OK.

The exit case is the only place here that controls the answers to the program's questions one by one. It does so with a local deque, a local struct that restores the previous hook, and a lambda that records the text and takes the next answer. It queues IDCANCEL for the first File > Exit and IDNO for the second. IDYES is never queued, so the answer with which a user keeps his work is the one that goes untested.

That answer is also the one that can lose data. If Yes closed the project without writing it, the exit case would still pass, because it only looks at the running project, the question text and the window. To pin Yes down, the test has to look at the project file afterwards, and the natural way is to open it again and read what the dialog lists.

I use Project > Close for this rather than File > Exit. After Close the main window is still there, so the same program can open the saved file again with File > Open. After a successful Exit the window is hidden, and I would have to restart the program inside the test. I expect Close to ask the same question with the same text as Exit; the wording probably comes from one shared routine, and the new case checks it literally.

The close case therefore runs in two steps. With one department file added, the first Close is answered IDCANCEL: the question appears once, the same project object stays with its one item, and the bytes of the project file are those from before. The second Close is answered IDYES: the question appears again, `m_pProject` becomes null, no message is shown, and opening the file gives `1|0|closed.dpt` on the first tab and nothing on the second.

Copying the deque, the struct and the lambda into a second test would be the quick way, but the restore logic is exactly what should not exist twice. I move it into a small class in the fixture, `CAnswers`, which takes its answers when it is constructed and puts the previous hook back in its destructor. It is nested in the fixture so that it can reach `m_boxes` and `m_questions`, which are protected members.

The present lambda has a weakness that I want to remove at the same time. When the deque is empty, a question gets IDOK, which is not a button of a Yes/No/Cancel question, so what the program does next depends on how it treats an unknown value. In `CAnswers` a question without an answer left calls `ADD_FAILURE` with its text and returns IDCANCEL. For the exit case this only sharpens what it already checks, since it expects exactly two questions and supplies two answers.

The exit case then holds one object with IDCANCEL and IDNO. The first Exit takes the first answer and the second Exit takes the second, as before. The checks between the two calls stay as they are, and the check for one question after the first call would reveal an answer used up too early.

The second gap is the list itself. The existing case adds one service set, whose type number is higher than that of the report already there, and then a path of 201 characters that is refused. An implementation that simply appended every file would produce the same rows there. The project promises more than that: items are ordered by type and, within a type, as they were added, and a path is held once.

So the new case adds files in an order that differs from the expected one: `rates.tax`, `z.dpt`, `sales.dpr`, `z.dpt` again, an empty path, `a.dpt` and `list.plu`. The first tab must then show `0|0|list.plu`, `1|0|z.dpt`, `1|0|a.dpt`, and the second must show `101|0|sales.dpr` before the service set. The two department files are named so that sorting by name would put `a.dpt` first, which separates "as added" from alphabetical order.

The empty path is how the file dialog hook reports Cancel, so that step stands for a user who presses Add and changes his mind. Neither it nor the repeated file may add an item or show a message. The case checks for five items after seven presses of Add and for an empty `m_boxes`. `CProject::AddFile` answers 0 for a path already held, so silence is the right expectation for the repeat.

The same case continues with the saved project. It deletes `z.dpt` and opens the project again, which must give `1|1|z.dpt` between the same neighbours: the type is kept and the validity is 1. Then it writes `z.dpt` back and opens the project once more, which must give `1|0|z.dpt`. This pins down that the validity is read from the file at each opening and not taken from what the project stored or showed last.

Several steps recur in these cases, so the fixture gets short helpers for them. `OpenNewProject` writes a project file with the header alone and opens it, and two existing cases that spell out these lines now call it. It asserts that a project is open, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `AddFiles` presses Add once per path, and the existing service set and overlong path go through it with the same values in the same order.

`Reopen` closes an open project first, opens the given file and returns the rows of both tabs. The lambda it installs refers to a local variable, so it clears `m_onProject` before it returns; otherwise a later dialog would write to a dead object. Any question at that Close goes to the program test's own hook, which answers No to a Yes/No/Cancel question, so reopening never writes the project. `BothTabs` selects each tab explicitly, so its result does not depend on the tab the dialog starts with.

The new cases stand before the exit case, so they do not run in the wake of a program that has ended, in case Exit leaves something behind in the thread's message queue. Each uses its own project file name and rewrites its data files before use, which keeps files from an earlier run in the temporary folder from mattering. `std::move` is now used directly, so `<utility>` joins the includes, and the opening comment names the added ground.

@@ -4,7 +4,9 @@
 // was saved as, the
 // project saved, opened again with its rows on their tabs, the report opened
 // from it; a vanished file, a path too long and a service set seen from the
-// project dialog; File > Exit cancelled at the project's save question.
+// project dialog; files added in a mixed order, one twice, and listed again
+// after the project is reopened; the project's save question answered Cancel
+// and Yes at Project > Close, Cancel and No at File > Exit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Project.h"
@@ -45,6 +48,20 @@
     return rows;
 }
 
+// The rows on the dialog's two tabs, each tab chosen first.
+struct TabRows {
+    std::vector<std::string> data, reports;
+};
+TabRows BothTabs(CDialog* d)
+{
+    TabRows rows;
+    ShowTab(d, 0);
+    rows.data = Rows(d);
+    ShowTab(d, 1);
+    rows.reports = Rows(d);
+    return rows;
+}
+
 // A data file holding the header of its type alone.
 void WriteHeader(const std::string& path, uint32_t type)
 {
@@ -58,6 +75,36 @@
 class ProjectRoad : public e2e::TableRoadTest {
 protected:
     ProjectRoad() : TableRoadTest("casmira-project-e2e", "CASMIRA_PROJECT_DUMP") {}
+
+    // While it lives, the program's questions take the answers given to it,
+    // first to last; a question beyond the last answer fails the test.
+    class CAnswers {
+    public:
+        CAnswers(ProjectRoad& test, std::deque<int> answers) : m_answers(std::move(answers))
+        {
+            m_program = AfxSetMessageBoxHook([this, &test](HWND, const char* text, const char*, UINT type) {
+                const UINT buttons = type & MB_TYPEMASK;
+                (buttons == MB_OK ? test.m_boxes : test.m_questions).push_back(text ? text : "");
+                if (buttons == MB_OK)
+                    return IDOK;
+                if (m_answers.empty()) {
+                    ADD_FAILURE() << "a question without an answer: " << (text ? text : "");
+                    return IDCANCEL;
+                }
+                const int answer = m_answers.front();
+                m_answers.pop_front();
+                return answer;
+            });
+        }
+        ~CAnswers() { AfxSetMessageBoxHook(m_program); }
+        CAnswers(const CAnswers&) = delete;
+        CAnswers& operator=(const CAnswers&) = delete;
+
+    private:
+        std::deque<int> m_answers;
+        MessageBoxHook m_program;
+    };
+
     void OnDialog(CDialog* d) override
     {
         if (d->GetTemplateId() == IDD_PROJECT) {
@@ -83,6 +130,39 @@
         EXPECT_NE(GetFileAttributesA(m_file.c_str()), INVALID_FILE_ATTRIBUTES) << name;
     }
 
+    // A project file holding the header alone, opened with File > Open.
+    void OpenNewProject(const std::string& prj)
+    {
+        WriteHeader(prj, TT_PROJECT);
+        m_file = prj;
+        Command(ID_FILE_OPEN);
+        ASSERT_NE(m_dlg->m_pProject, nullptr);
+    }
+    // Add pressed in the project dialog once for each path ("": the file
+    // dialog cancelled).
+    void AddFiles(CDialog* d, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            m_file = path;
+            guitest::Click(*d, IDC_PROJECT_ADD);
+        }
+    }
+    // The open project closed, prj opened: the rows its dialog shows.
+    TabRows Reopen(const std::string& prj)
+    {
+        if (m_dlg->m_pProject)
+            Command(ID_PROJECT_CLOSE);
+        TabRows rows;
+        m_onProject = [&rows](CDialog* d) {
+            rows = BothTabs(d);
+            guitest::Click(*d, IDCANCEL);
+        };
+        m_file = prj;
+        Command(ID_FILE_OPEN);
+        m_onProject = nullptr;
+        return rows;
+    }
+
     int m_projectDialogs = 0;
     std::function<void(CDialog*)> m_onProject;
 };
@@ -90,11 +170,8 @@
 TEST_F(ProjectRoad, TablesJoinTheProjectAndOpenFromIt)
 {
     const std::string prj = Path("shop.prj");
-    WriteHeader(prj, TT_PROJECT);
-    m_file = prj;
-    Command(ID_FILE_OPEN);
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject(prj));
     EXPECT_EQ(m_projectDialogs, 1);
-    ASSERT_NE(m_dlg->m_pProject, nullptr);
 
     // A new PLU table, the departments and their sale report received.
     m_newType = TT_PLU;
@@ -117,10 +194,7 @@
     std::vector<std::string> data, reports;
     m_boxes.clear();
     m_onProject = [&](CDialog* d) {
-        m_file = tax;
-        guitest::Click(*d, IDC_PROJECT_ADD);
-        m_file = "C:\\" + std::string(198, 'x');
-        guitest::Click(*d, IDC_PROJECT_ADD);
+        AddFiles(d, {tax, "C:\\" + std::string(198, 'x')});
         data = Rows(d);
         ShowTab(d, 1);
         reports = Rows(d);
@@ -163,10 +237,7 @@
         SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(p.c_str());
     }
-    WriteHeader(prj, TT_PROJECT);
-    m_file = prj;
-    Command(ID_FILE_OPEN);
-    ASSERT_NE(m_dlg->m_pProject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject(prj));
     WriteHeader(locked, TT_PROJECT);
     const std::string before = e2e::ReadAll(locked);
     ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -190,6 +261,79 @@
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Files added in a mixed order, one of them twice and once with the file
+// dialog cancelled: each is listed once on its type's tab, by type and then
+// as added. The saved project lists the same when opened again; a file that
+// vanished shows validity 1, and 0 once it is back.
+TEST_F(ProjectRoad, AddedFilesAreListedOnceByTypeAndReadAgainOnOpening)
+{
+    const std::string prj = Path("order.prj");
+    const std::string tax = Path("rates.tax"), z = Path("z.dpt"), dpr = Path("sales.dpr"), a = Path("a.dpt"),
+                      plu = Path("list.plu");
+    WriteHeader(tax, TT_TAX);
+    WriteHeader(z, TT_DEPT);
+    WriteHeader(dpr, TT_DEPT_REPORT);
+    WriteHeader(a, TT_DEPT);
+    WriteHeader(plu, TT_PLU);
+    TabRows added;
+    m_onProject = [&](CDialog* d) {
+        AddFiles(d, {tax, z, dpr, z, "", a, plu});
+        added = BothTabs(d);
+        guitest::Click(*d, IDCANCEL);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject(prj));
+    const std::vector<std::string> reports = {"101|0|sales.dpr", std::to_string(TT_TAX) + "|0|rates.tax"};
+    EXPECT_EQ(added.data, (std::vector<std::string>{"0|0|list.plu", "1|0|z.dpt", "1|0|a.dpt"}));
+    EXPECT_EQ(added.reports, reports);
+    EXPECT_EQ(m_dlg->m_pProject->GetItemCount(), 5);
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+    m_file = prj;
+    Command(ID_PROJECT_SAVE_AS);
+
+    DeleteFileA(z.c_str());
+    TabRows shown = Reopen(prj);
+    EXPECT_EQ(shown.data, (std::vector<std::string>{"0|0|list.plu", "1|1|z.dpt", "1|0|a.dpt"}));
+    EXPECT_EQ(shown.reports, reports);
+    WriteHeader(z, TT_DEPT);
+    shown = Reopen(prj);
+    EXPECT_EQ(shown.data, added.data);
+    EXPECT_EQ(shown.reports, reports);
+}
+
+// A file added, then Project > Close: Cancel on "Save project ... changes?"
+// keeps the project open and its file as it was; Yes saves and closes it.
+TEST_F(ProjectRoad, CloseAnsweredCancelKeepsTheProjectAndYesSavesIt)
+{
+    const std::string prj = Path("close.prj"), dpt = Path("closed.dpt");
+    WriteHeader(dpt, TT_DEPT);
+    m_onProject = [&](CDialog* d) {
+        AddFiles(d, {dpt});
+        guitest::Click(*d, IDCANCEL);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenNewProject(prj));
+    CProject* project = m_dlg->m_pProject;
+    ASSERT_EQ(1, project->GetItemCount());
+    const std::string before = e2e::ReadAll(prj);
+    const std::string question = "\"Save project " + prj + " changes?\"";
+    m_questions.clear();
+    m_file = prj;
+    {
+        CAnswers answers(*this, {IDCANCEL, IDYES});
+        Command(ID_PROJECT_CLOSE);
+        EXPECT_EQ(m_questions, std::vector<std::string>{question});
+        ASSERT_EQ(project, m_dlg->m_pProject);
+        EXPECT_EQ(1, project->GetItemCount());
+        EXPECT_EQ(before, e2e::ReadAll(prj));
+        Command(ID_PROJECT_CLOSE);
+        EXPECT_EQ(m_questions, (std::vector<std::string>{question, question}));
+    }
+    EXPECT_EQ(m_dlg->m_pProject, nullptr);
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+    const TabRows saved = Reopen(prj);
+    EXPECT_EQ(saved.data, std::vector<std::string>{"1|0|closed.dpt"});
+    EXPECT_TRUE(saved.reports.empty());
+}
+
 // A file added in the project dialog, then File > Exit: Cancel on "Save
 // project ... changes?" keeps the program running with the project as it
 // was; No then ends it.
@@ -212,23 +356,8 @@
     m_dlg->ShowWindow(SW_SHOW);
     ASSERT_TRUE(IsWindowVisible(m_dlg->m_hWnd));
 
-    // The questions answered from `answers` while the test runs.
-    std::deque<int> answers;
-    struct HookScope {
-        MessageBoxHook program;
-        ~HookScope() { AfxSetMessageBoxHook(program); }
-    } hook;
-    hook.program = AfxSetMessageBoxHook([&](HWND, const char* text, const char*, UINT type) {
-        const UINT buttons = type & MB_TYPEMASK;
-        (buttons == MB_OK ? m_boxes : m_questions).push_back(text ? text : "");
-        if (buttons == MB_OK || answers.empty())
-            return IDOK;
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
+    CAnswers answers(*this, {IDCANCEL, IDNO});
     m_questions.clear();
-    answers = {IDCANCEL};
     Command(ID_APP_EXIT);
     ASSERT_EQ(1u, m_questions.size());
     EXPECT_EQ("\"Save project " + prj + " changes?\"", m_questions[0]);
@@ -236,7 +365,7 @@
     EXPECT_EQ(project, m_dlg->m_pProject);
     EXPECT_EQ(1, project->GetItemCount());
 
-    answers = {IDNO};
+    // The second Exit takes the second answer.
     Command(ID_APP_EXIT);
     EXPECT_EQ(2u, m_questions.size());
     EXPECT_FALSE(IsWindowVisible(m_dlg->m_hWnd)) << "the program ends";
